When a scene or template file misspells a name, the content check only says that the name is wrong. An unknown key, field or component type, a broken parent path and a broken reference are all reported without any pointer to what was probably meant, so the author has to search the file or the component's source for the right spelling. Where a valid name is close to the one written, the problem message should end by suggesting it. The present message text should stay in front, and which files are refused should not change.

The loader already finds the mistakes I care about here. An unknown key on an object, an unknown field on a component, an unknown component type, a parent path that does not resolve and a reference that does not resolve each end in a call to Problem with a message. What these messages share is that they repeat the wrong name, or leave it to the field stamp, and stop there.

At each of those places the valid names are within reach. BuildPlain has the known array in its hands when it rejects a key. ReadFields has the component's type, and FindField has just searched its fields. The registry can list its types. BuildContext holds the roots through which FindPath looked. The information that would save the author a search is therefore thrown away at the moment it would be useful.

Two examples show the present result. An object with the key "pso" gives the message unknown key "pso". A field with the reference "@Hall/Dor#Lock", in a file where Hall has a child Door, gives broken reference "@Hall/Dor#Lock": no such object in this file. Both are correct, and neither helps someone who has stared past the slip twice.

With the new lines, the first message becomes unknown key "pso"; did you mean "pos"? and the second ends with ; did you mean "@Hall/Door#Lock"? I keep the whole present text in front and only append, because the messages are printed by the content check and logged on scene loads, and anything that searches them for a known phrase still finds it. A semicolon reads better than brackets here, since the parent message already ends in a bracketed remark.

The measure of closeness is the number of typing slips: a character missing, added or replaced, or two neighbours swapped. I count the swap as one slip on purpose. Plain Levenshtein distance charges two for it, and then "pso" would be as far from "pos" as a name that shares a single letter with it. Counting swaps needs the row before the last one as well, so SlipsBetween keeps three rows instead of two.

A suggestion that is wrong is worse than none, so the allowance grows with the length of the name: one slip for every three characters. A name of one or two characters gets no suggestion, three to five characters allow one slip, and six to eight allow two. "pso" reaches "pos", but "foo" does not, because two of its three characters would have to change. When two names are equally close, the first one offered wins.

The comparison costs the product of both lengths, and names come from files that can hold anything. NearestName therefore gives up on a wanted name longer than 64 characters. It also skips a candidate whose length alone already puts it out of range, before any row is filled. Once a name with one slip is found nothing can beat it, so OutOfReach then turns every further candidate away.

For paths I compare the whole path, not one part at a time. Following the path part by part would be cheaper, but with two roots of one name it would have to choose which to follow, and the slip could be below the other one. OfferPaths walks from the roots instead and builds each path as it goes. Paths only get longer on the way down, so it leaves a branch as soon as the path is too long to match, which also bounds how deep the recursion can go.

The path suggestions have to be usable as written. An object whose own name contains a slash cannot be reached through a path, and a '#' in a name would be read as the start of the component type. OfferPaths skips such objects with everything below them. For a reference, Hint puts the '@' back in front and the part from '#' on behind, so the author can paste the suggestion over the broken text. I take that last part as ref.substr(1 + path.size()), which is empty when the reference names no type.

The parent lookup runs while the objects are still being built, so the roots hold just what has been made so far. That suits the suggestion, because the message itself says that parents are listed before children, and a suggested parent is one that FindPath can already see. References are resolved after the last object is built, so there the whole file takes part.

Component types need two different sets of candidates. In a components list, I offer only types that have a create function, since suggesting an abstract one would lead straight to the next problem. In a reference with an unknown "#Type", I offer the types of the components that the found object really has and that fit the wanted type. The registry as a whole would be the wrong source there, because it could name a type that the object does not carry.

For fields, the walk goes up through Base, so inherited fields are offered after the type's own. ReadFields also accepts "enabled" before it looks at the described fields, so I offer that word too, or "enable" would get no help. On objects, a misspelled "prefab" lands in BuildPlain as an unknown key, because the choice between the two builders has already been made by then. The known array rightly does not contain "prefab", so I offer it separately.

Nothing here touches how a problem is classed. All of these messages still go through Problem and not WrongType, so a file with a misspelled field is built as before and is not refused for it. Problems inside a template are passed up as text by the enclosing build, so the suggestion should travel along with them. One thing I leave alone is an object that was moved under another parent: its path differs by a whole name, and guessing by the last part alone would often hit a different object.

A test should pin the exact endings for a swapped key, a misspelled inherited field, a misspelled component type, a parent path and a reference with and without a "#Type" part. It should also check that a name far from everything, such as "foo" as an object key, gives the present message with nothing after it. Finally, the result of Refused should be checked to stay false for a file whose only fault is a misspelled field.

@@ -49,6 +49,89 @@
 
 namespace {
 
+// Counts the typing slips between two names. A character missing, added or replaced is one slip,
+// and so are two swapped neighbours: "pso" is one slip away from "pos".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the closest of the names offered to it, to be suggested in a problem about a name that
+// does not exist. Of equally close names the first one offered wins.
+class NearestName {
+ public:
+  // Comparing costs the product of both lengths, so longer names get no suggestion.
+  static constexpr size_t kMaxLength = 64;
+
+  // One slip is allowed for every three characters, so very short names match nothing.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), below_(wanted.size() > kMaxLength ? 0 : wanted.size() / 3 + 1) {}
+
+  // Whether no name of this length or longer can be picked any more.
+  bool OutOfReach(size_t length) const { return below_ <= 1 || length >= wanted_.size() + below_; }
+
+  void Offer(const std::string& name) {
+    if (OutOfReach(name.size()) || name.size() + below_ <= wanted_.size()) return;
+    const size_t slips = SlipsBetween(wanted_, name);
+    if (slips == 0 || slips >= below_) return;
+    below_ = slips;
+    name_ = name;
+  }
+
+  // The end of the problem's message, empty when no name was close enough.
+  std::string Hint(const std::string& before = "", const std::string& after = "") const {
+    return name_.empty() ? "" : "; did you mean \"" + before + name_ + after + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t below_;  // a name is picked only with fewer slips than this
+  std::string name_;
+};
+
+// Offers the path of an object and of everything below it. Paths grow on the way down, so a branch
+// ends where they get too long. A name with '/' or '#' in it cannot be written in a reference.
+void OfferPaths(SceneObject& o, const std::string& above, NearestName& nearest) {
+  if (!o.alive() || o.name().find_first_of("/#") != std::string::npos) return;
+  const std::string path = above + o.name();
+  if (nearest.OutOfReach(path.size())) return;
+  nearest.Offer(path);
+  for (SceneObject* child : o.children()) OfferPaths(*child, path + "/", nearest);
+}
+
+NearestName NearestPath(const std::vector<SceneObject*>& roots, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (SceneObject* r : roots) OfferPaths(*r, "", nearest);
+  return nearest;
+}
+
+// The type's own fields come first, then inherited ones, then the key every component has.
+NearestName NearestField(const ComponentType& type, const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const ComponentType* t = &type; t; t = t->Base())
+    for (const auto& f : t->fields) nearest.Offer(f.name);
+  nearest.Offer("enabled");
+  return nearest;
+}
+
+// Abstract types are left out, since a file cannot create them.
+NearestName NearestCreatableType(const std::string& wanted) {
+  NearestName nearest(wanted);
+  for (const ComponentType* t : ComponentRegistry::Get().All())
+    if (t->create) nearest.Offer(t->name);
+  return nearest;
+}
+
 // Collects problems for one file and resolves references inside it. The Builder keeps object,
 // component and field pointing at what it is working on, and each problem is stamped with their
 // current values, so a stale one would blame the wrong place.
@@ -78,7 +161,10 @@
     // characters from index 1 give "Hall/Door". Without a '#' the rest of the text is taken.
     const std::string path = ref.substr(1, ref.find('#') == std::string::npos ? std::string::npos : ref.find('#') - 1);
     SceneObject* o = FindPath(path);
-    if (!o) Problem("broken reference \"" + ref + "\": no such object in this file");
+    // The suggestion is a whole reference again, with the "#Type" part as it was written.
+    if (!o)
+      Problem("broken reference \"" + ref + "\": no such object in this file" +
+              NearestPath(roots, path).Hint("@", ref.substr(1 + path.size())));
     return o;
   }
 
@@ -91,7 +177,11 @@
     if (hash != std::string::npos) {
       named = ComponentRegistry::Get().Find(ref.substr(hash + 1));
       if (!named) {
-        Problem("broken reference \"" + ref + "\": unknown component type");
+        // Only what the object has and the field can hold is worth suggesting.
+        NearestName nearest(ref.substr(hash + 1));
+        for (const auto& c : o->components())
+          if (c->type().IsA(wanted)) nearest.Offer(c->type().name);
+        Problem("broken reference \"" + ref + "\": unknown component type" + nearest.Hint());
         return nullptr;
       }
     }
@@ -186,7 +276,9 @@
       } else if (SceneObject* p = ctx_.FindPath(j["parent"].get<std::string>())) {
         parent = &p->transform();
       } else {
-        ctx_.Problem("broken parent \"" + j["parent"].get<std::string>() + "\" (parents are listed before children)");
+        const std::string path = j["parent"].get<std::string>();
+        ctx_.Problem("broken parent \"" + path + "\" (parents are listed before children)" +
+                     NearestPath(ctx_.roots, path).Hint());
       }
     }
     SceneObject* obj = j.contains("prefab") ? BuildPrefabInstance(j, parent) : BuildPlain(j, parent);
@@ -228,7 +320,7 @@
         // gives the pointer that the field's reader expects.
         const FieldInfo* f = c->type().FindField(key, &owner);
         if (!f) {
-          ctx_.Problem("unknown field");
+          ctx_.Problem("unknown field" + NearestField(c->type(), key).Hint());
           continue;
         }
         try {
@@ -252,7 +344,12 @@
     for (const auto& [key, _] : j.items()) {
       bool ok = false;
       for (const char* k : known) ok = ok || key == k;
-      if (!ok) ctx_.Problem("unknown key \"" + key + "\"");
+      if (ok) continue;
+      NearestName nearest(key);
+      for (const char* k : known) nearest.Offer(k);
+      // A misspelled "prefab" ends up here too, because the object is then taken for a plain one.
+      nearest.Offer("prefab");
+      ctx_.Problem("unknown key \"" + key + "\"" + nearest.Hint());
     }
     SceneObject* obj = detail::EngineAccess::NewObject(j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::string("Object"), opts_.scene, parent, true);
     created.push_back(obj);
@@ -279,7 +376,7 @@
         const ComponentType* type = ComponentRegistry::Get().Find(typeName);
         if (!type) {
           ctx_.component = typeName;
-          ctx_.Problem("unknown component type \"" + typeName + "\"");
+          ctx_.Problem("unknown component type \"" + typeName + "\"" + NearestCreatableType(typeName).Hint());
           continue;
         }
         if (!type->create) {
